The tool works with several Ed25519 key files, release keys and feed keys, but it has no command that tells which key a given PEM file holds. Someone about to sign cannot confirm that the file in hand is the release key. Add a `show-key` command that takes a public or a private key file, prints its public key in hex and says whether it is the release key, either the built-in one or one given with `--release-key`. Scripts need `--json`, and `--expect-release` to get exit status 3 for another key. The help should mention the command.

The general usage describes `keygen` as making "an Ed25519 key pair (a release key or a feed key)". Both kinds of key are therefore the same sort of file, and a PEM file carries nothing a person can read to tell them apart. Once a few pairs exist, the file name is the only hint of which is which, and a file name is easy to get wrong.

The help for `sign` says what input it accepts and what it writes, and says nothing about whose key `PRIVATE.pem` is. Someone who picks the wrong file probably still gets a well-formed signature and finds out only when something later refuses it. What is missing is a question that can be asked before signing: which key is this, and is it the one installs hold?

The program already has the pieces for the answer. `rawPublicKeyHex` gives the raw public key of a PEM file as 64 lower-case hex digits, from either half of a pair. `installedReleaseKey` gives the facts of the release key, including the same hex form in its `Hex` member. Both results have one spelling per key, so comparing the two strings is enough, and I need no new key handling.

I considered making `keygen` print the public key when it creates a pair. That would help only at the moment of creation, would change what an existing command prints, and would do nothing for keys that already exist. Teaching `sign` to refuse every key but the release key would be worse, because feed keys sign legitimately. A separate read-only command leaves both as they are and answers the question for any key file at any time.

The command takes either `--public` or `--private`, and the choice is explicit because `rawPublicKeyHex` has to be told which half the file holds. Both are optional in the table, since the option rules cannot express "one of these two", so `runShowKey` makes that check itself. Comparing the two `contains` results covers both mistakes: giving both options makes the two sides true, and giving neither makes them false. Either way the user sees "give one of --public and --private" and the status is `kUsageStatus`.

A private key file must never have its secret echoed. The value that reaches the output is the string returned by `rawPublicKeyHex`, which is the public key for either half. The help says so plainly, because a person may reasonably hesitate before passing a private key to a command whose name begins with "show".

For the key to compare with, I use a small helper, `releaseKeyHex`. With `--release-key` it reads the named public key file through `rawPublicKeyHex`, so that file is parsed just like one given with `--public`. Without the option it passes `kUpdateKeyPem`, the key built into the tool, to `installedReleaseKey` and takes `Hex` from the result. The rest of the command then deals with two strings and does not care where the second came from.

Take a file `feed.pem` holding the public half of a feed key. Today `update-publisher show-key --public feed.pem` names an unknown command, so `readCommandLine` prints a usage error and the status is 2. With the new branch it prints "feed.pem: public key ", the 64 hex digits, and then ", not the release key", and ends with 0. If the same file is also passed as `--release-key feed.pem`, the two strings are equal and the line ends with ", the release key".

The exit status needs some care. Looking at a feed key is a normal thing to do, so a key that differs from the release key should not count as a failure by default; a script that stops on any non-zero status would otherwise break on a correct answer. A release script, on the other hand, wants exactly that stop. `--expect-release` makes the difference: with it, another key gives 3. In the example above, adding `--expect-release` without `--release-key` prints the same line and ends with 3, not 0.

I choose 3 because `kNoUpdateStatus` already uses that number in the same sense: the question was answered, and the answer is no. Status 1 remains for a file that cannot be read as the expected key, and 2 for a malformed command line. I give the new meaning its own constant, `kOtherKeyStatus`, because `kNoUpdateStatus` would read wrongly in a function about keys, even though the values agree.

For `--json` I print one object with `publicKey` and `releaseKey`, both in hex. A boolean member would look natural, but `jsonMember` holds only a string or a 64-bit integer, and inventing a 0 or 1 convention for this one command seems poorer than giving both values. A script can compare them or rely on the exit status, and it also learns which release key the comparison used. The object goes through `writeJsonObject` and `shownJson`, and the readable line goes through `printShownLine`, since it contains a path the user typed.

Failures come before any output. The shown key is read first and the release key second, and an error from either goes through `reportStatus`, which gives 1. So a bad `--release-key` file does not leave a half answer on standard output. The cost is that a tool built with a key that does not decode cannot show any key unless `--release-key` is given, which I accept because the line promises a comparison.

Apart from the function, the command needs a line in the general usage, an entry in the command table and a branch in `runCommand`. The branch matters, because a listed name without one would not reach `runShowKey`. I also add a sentence to the `sign` help that points to `show-key`, because that is where someone with the wrong file is most likely to be reading. The existing branches keep their order and their behaviour.

A test should make two pairs with `keygen` and check that the public and private files of one pair print the same hex digits. With the first public key as `--release-key`, the first pair should be reported as the release key and the second as not, both with status 0. Adding `--expect-release` should keep 0 for the first and give 3 for the second, with and without `--json`. Passing both key options, or neither, should give 2, and a missing file should give 1 with nothing on standard output.

@@ -29,6 +29,9 @@
 // apart from 0 (an offer was printed) and 1 (the feed was not believed, or a file could not be
 // read).
 constexpr int kNoUpdateStatus = 3;
+// Exit status of show-key --expect-release when the key was read but is not the release key. This
+// keeps "another key" apart from 0 (it is the release key) and 1 (a key could not be read).
+constexpr int kOtherKeyStatus = 3;
 
 // The text shown when no command, or an unknown one, is given. It goes to readCommandLine with the
 // table below.
@@ -37,6 +40,7 @@
     "\n"
     "commands:\n"
     "  keygen    make an Ed25519 key pair (a release key or a feed key)\n"
+    "  show-key  print the public key of a key file and whether it is the release key\n"
     "  manifest  write the manifest of an update from its disk images\n"
     "  sign      sign a manifest, a feed or any other file\n"
     "  check     verify a job directory exactly as the bootstrap does\n"
@@ -62,6 +66,21 @@
      "0600, the public key as SubjectPublicKeyInfo PEM (the form the bootstrap is built\n"
      "with). Existing files are never overwritten.\n",
      {.required = {"--private", "--public"}}},
+    {"show-key",
+     "usage: update-publisher show-key (--public PUBLIC.pem | --private PRIVATE.pem)\n"
+     "                                 [--release-key RELEASE-PUBLIC.pem]\n"
+     "                                 [--expect-release] [--json]\n"
+     "\n"
+     "Prints the raw public key of a PEM key file as 64 lower-case hex digits, and whether\n"
+     "it is the release key: the one this tool is built with, or RELEASE-PUBLIC.pem. Of a\n"
+     "private key file, too, only the public key is shown.\n"
+     "\n"
+     "Exits 0 whichever key it is; with --expect-release, exits 3 when it is not the\n"
+     "release key. A file that cannot be read as such a key: the reason on standard error,\n"
+     "exit 1. With --json, prints one JSON object instead of the line (\"publicKey\" and\n"
+     "\"releaseKey\", the two keys compared, both in hex).\n",
+     {.optional = {"--public", "--private", "--release-key"},
+      .flags = {"--expect-release", "--json"}}},
     {"manifest",
      "usage: update-publisher manifest --version VERSION --out manifest.json [--preview]\n"
      "                                 --image ARCH=PATH [--image ARCH=PATH ...]\n"
@@ -81,7 +100,10 @@
      "\n"
      "Writes the raw 64-byte Ed25519 signature of the file's exact bytes: a manifest of at\n"
      "most 65536 bytes (--manifest), or any file of at most 1048576 bytes (--file), such as\n"
-     "a feed.\n",
+     "a feed.\n"
+     "\n"
+     "'update-publisher show-key --private PRIVATE.pem' tells whether the key is the release\n"
+     "key.\n",
      {.required = {"--key", "--out"}, .optional = {"--manifest", "--file"}}},
     {"check",
      "usage: update-publisher check --key PUBLIC.pem --job JOBDIR --installed VERSION\n"
@@ -340,6 +362,46 @@
   return 0;
 }
 
+// The raw public key, in hex, that show-key compares with: the one in the --release-key file when
+// that option is given, else the one built into this tool.
+bootstrap::Result<std::string> releaseKeyHex(bootstrap::toolOptions& parsed) {
+  auto& v = parsed.values;
+  if (v.contains("--release-key")) return bootstrap::rawPublicKeyHex(v["--release-key"], false);
+  auto builtIn = bootstrap::installedReleaseKey(bootstrap::kUpdateKeyPem);
+  if (!builtIn) return std::unexpected(builtIn.error());
+  return builtIn->Hex;
+}
+
+// Prints the public key of one key file and whether it is the release key. The exit status is 0
+// for either answer, except that --expect-release turns "not the release key" into
+// kOtherKeyStatus. It is 1 when one of the two keys cannot be read.
+int runShowKey(const command& which, bootstrap::toolOptions& parsed) {
+  auto& v = parsed.values;
+  // Exactly one of the two must be given, as with --key and --unsigned of the feed command.
+  const bool privateHalf = v.contains("--private");
+  if (privateHalf == v.contains("--public"))
+    return usageError(&which, "give one of --public and --private");
+  const std::string& path = privateHalf ? v["--private"] : v["--public"];
+  // Both keys are read before anything is printed, so a failure leaves standard output empty.
+  auto held = bootstrap::rawPublicKeyHex(path, privateHalf);
+  if (!held) return reportStatus(std::unexpected(held.error()));
+  auto release = releaseKeyHex(parsed);
+  if (!release) return reportStatus(std::unexpected(release.error()));
+  // Both texts are lower-case hex of the raw key, so equal keys have equal texts.
+  const bool isRelease = *held == *release;
+  if (parsed.flags["--json"]) {
+    std::printf("%s\n", bootstrap::shownJson(bootstrap::writeJsonObject(
+                                                 {{"publicKey", *held}, {"releaseKey", *release}}))
+                            .c_str());
+  } else {
+    bootstrap::printShownLine(
+        stdout, path + ": public key " + *held +
+                    (isRelease ? ", the release key" : ", not the release key"));
+  }
+  if (parsed.flags["--expect-release"] && !isRelease) return kOtherKeyStatus;
+  return 0;
+}
+
 // Dispatches on the command name that readCommandLine matched. Commands with more than a call or
 // two have their own functions. keygen, sign, manifest and check are handled here, and check is
 // the fallthrough for every name not tested.
@@ -361,6 +423,7 @@
   if (which.name == "feed") return runFeed(which, parsed);
   if (which.name == "check-feed") return runCheckFeed(parsed);
   if (which.name == "delegate") return runDelegate(which, parsed);
+  if (which.name == "show-key") return runShowKey(which, parsed);
   if (which.name == "delta") return runDelta(which, parsed);
   if (which.name == "release") return bootstrap::runRelease(which, parsed);
   if (which.name == "manifest") {
